Auto-sizing and fitting leave the grid half laid out. ExpandColumnsToFit, ExpandRowsToFit and ExpandToFit stop a small column or row at 0 and drop the rest of its share, so the total stays larger than the client area. They also leave the scroll bars on the old sizes. AutoSizeColumn and AutoSizeRow do not repaint, and AutoSizeColumns and AutoSizeRows update the scroll bars once per line.

The fit calls should make the sizes add up to the client area, with the scroll bars following. The auto-size calls should repaint while redraw is on, and update the scroll bars once per call. Fits that work today should keep their sizes.

The weakness that matters most is in SpreadToFit. It computes one equal part and a remainder for the whole vector, adds them to each size, and clamps with std::max(0L, size). When a size is smaller than its share, the clamp discards the part that the size could not give. No other size makes up for it, so the sum ends above clientExtent, although the comment promises that the sizes add up to the client extent.

An example shows the effect. Take widths 20, 100 and 100 and a client width of 100. The sum is 220, the difference is -120, the part is -40 and the remainder is 0. The present code gives 0, 60 and 60, which add up to 120. The columns are 20 pixels too wide after a call whose only job is to make them fit.

ExpandToFit hides some of this, because it spreads the columns a second time. In the example the second spread sees a difference of -20, gives a part of -6 and a remainder of 2, and ends at 0, 53 and 54. That is 107, which is still too wide. The rows get no second spread at all, so repeating the call is not a real remedy.

The second weakness is that the fit methods change m_arColWidth and m_arRowHeight and then only call Invalidate. AutoSizeLine and AutoSize both call UpdateScrollBars after they change sizes, but the fit methods do not. A bar that was needed for the wide columns therefore keeps its old range after they have been narrowed. CWnd takes the room of a shown bar from the client area, so a stale bar also means that the fit used the wrong extent.

The auto-size methods have the opposite gap. AutoSizeLine updates the scroll bars but repaints nothing, whereas AutoSize does both when redraw is on. AutoSizeColumns and AutoSizeRows call the single-line method in a loop, so the bars are recomputed once per line from a layout in which only some lines have their new size. I want each call to finish its measuring first and then update the bars once.

For shrinking I share the excess in rounds among the sizes that are still above 0. Each round divides what is left equally, gives one more pixel to the first ones, and limits each share to the size itself. In the example the first round takes 20, 40 and 40 and leaves an excess of 20. The second round takes 10 from each of the two open columns, and the result is 0, 50 and 50, exactly 100.

A proportional shrink would also avoid the clamp, but it would change the result of many ordinary fits. With rounds, the first round is the present formula whenever no size runs out. A difference of -7 over three large enough sizes still gives changes of -3, -2 and -2, and a difference of +7 still gives +3, +2 and +2. The loop must end, because a round either takes the whole excess or brings at least one more size to 0, and it stops when no size is open.

After the spread, the fit has to let the scroll bars follow and then look at the client area again. If the columns now fit, the horizontal bar may go, which makes the client taller. That may remove the vertical bar and make the client wider. So I repeat the spread when the extent that was fitted has changed. I limit this to three passes, so that a client area alternating between two sizes cannot keep the loop running.

Each pass has to start from the sizes the caller had, not from the previous pass. Otherwise the extra pixels pile up on the first lines. Three columns of 10 fitted to 35 become 12, 12 and 11, and fitting those to 40 gives 14, 14 and 12. Starting again from 10, 10 and 10 gives 14, 13 and 13, which is what a single fit to 40 gives. Two vectors copied per call are a small price for that.

ExpandToFit can use the same routine with both vectors. Widths and heights are spread against one client rectangle, the bars are updated, and both extents are checked together. This replaces the sequence of columns, rows and columns again, and it needs only one Invalidate at the end. When no size runs out and the client area keeps its size, the result is the same as today, because the second column spread then has a difference of 0.

For auto-sizing I put the DC handling and the cell loop into one file-local function that measures a block of cells into fresh vectors. The single-line methods pass one row or column, and the others pass the whole grid. GetCellExtent is virtual, so an override could read the current sizes. Storing only after the measuring means that it sees the sizes from before the call throughout. The header is not part of this work, so the helpers are static functions that use only public members of CGridCtrl.

The redraw switch needs some care. AutoSizeLine updates the scroll bars today even while redraw is off, and SetRedraw does not reset them unless asked, so a caller may depend on that. I keep it for the line methods and do the same for the fit. Only the repaint depends on m_bRedrawEnabled there. AutoSize keeps its own rule and skips both the bars and the repaint while redraw is off.

Without a window the auto-size methods still change nothing, and AutoSizeColumn still returns FALSE. The fit methods still spread against whatever GetClientRect reports, but they do not touch the scroll bars. An empty vector is left alone as before. One thing still has to be checked: a derived grid might fit its columns from its own size handler. UpdateScrollBars would then probably lead to a nested fit, which should settle because the sizes already fit.

Tests should pin 20, 100 and 100 in a client width of 100 giving 0, 50 and 50, and the same case for rows. They should also pin an ordinary fit with a remainder, so that the extra pixels stay on the first lines. With scroll-bar styles, the column widths should add up to the client width read after the call. For auto-sizing, AutoSizeColumns should give the same widths as one AutoSizeColumn call per column, and an index outside the grid should still return FALSE.

@@ -4,7 +4,9 @@
  * so a position outside the grid or without a cell makes setters answer FALSE and getters return a
  * fallback. SetItemState keeps m_mapSelection in step with the selected bit. Row heights and
  * column widths live in m_arRowHeight and m_arColWidth, which the auto-size and fit methods
- * rewrite from measured text and images or from the client area.
+ * rewrite from measured text and images or from the client area. The auto-size methods measure all
+ * the cells they need before they store a size. The fit methods make the sizes add up to the client
+ * extent and let the scroll bars follow.
  */
 #include "grid/GridCtrl.h"
 
@@ -224,17 +226,15 @@
   return sum;
 }
 
-long CGridCtrl::GetVirtualHeight() const {
+// The extent that a set of row heights or column widths takes up together.
+static long SumOfSizes(const std::vector<UINT>& sizes) {
   long sum = 0;
-  for (UINT h : m_arRowHeight) sum += static_cast<long>(h);
+  for (UINT size : sizes) sum += static_cast<long>(size);
   return sum;
 }
 
-long CGridCtrl::GetVirtualWidth() const {
-  long sum = 0;
-  for (UINT w : m_arColWidth) sum += static_cast<long>(w);
-  return sum;
-}
+long CGridCtrl::GetVirtualHeight() const { return SumOfSizes(m_arRowHeight); }
+long CGridCtrl::GetVirtualWidth() const { return SumOfSizes(m_arColWidth); }
 
 // Measures with the grid font rather than the cell's own font, at weight 600 when bold is
 // requested, and adds one text margin on each side. The old font is selected back before the
@@ -281,103 +281,190 @@
   return CSize(size.cx + image.cx, std::max(size.cy, image.cy));
 }
 
+namespace {
+// The sizes a block of cells needs: one width per column and one height per row of the block, each
+// indexed from the block's first column or row.
+struct MeasuredSizes {
+  std::vector<UINT> widths;
+  std::vector<UINT> heights;
+};
+}  // namespace
+
+// Measures the cells of rows firstRow to endRow - 1 and columns firstCol to endCol - 1, fixed ones
+// included, with one DC. A column or row without cells in the block measures 0. The grid's own sizes
+// are left alone, so a GetCellExtent override sees the sizes from before the call throughout. Without
+// a window nothing is measured and the answer is false.
+static bool MeasureCells(CGridCtrl& grid, int firstRow, int endRow, int firstCol, int endCol,
+                         MeasuredSizes& sizes) {
+  CDC* dc = grid.IsWindow() ? grid.GetDC() : nullptr;
+  if (!dc) return false;
+  sizes.widths.assign(static_cast<size_t>(endCol - firstCol), 0u);
+  sizes.heights.assign(static_cast<size_t>(endRow - firstRow), 0u);
+  for (int col = firstCol; col < endCol; ++col) {
+    UINT& width = sizes.widths[static_cast<size_t>(col - firstCol)];
+    for (int row = firstRow; row < endRow; ++row) {
+      UINT& height = sizes.heights[static_cast<size_t>(row - firstRow)];
+      const CSize extent = grid.GetCellExtent(row, col, dc);
+      width = std::max(width, static_cast<UINT>(std::max<LONG>(extent.cx, 0)));
+      height = std::max(height, static_cast<UINT>(std::max<LONG>(extent.cy, 0)));
+    }
+  }
+  grid.ReleaseDC(dc);
+  return true;
+}
+
 // Sets a column's width (rows false) or a row's height to the largest extent of its cells.
 BOOL CGridCtrl::AutoSizeLine(int index, bool rows) {
   const int count = rows ? m_nRowCount : m_nColCount;
   if (index < 0 || index >= count) return FALSE;
-  CDC* dc = IsWindow() ? GetDC() : nullptr;
-  if (!dc) return FALSE;
-  int size = 0;
-  // Measures every cell across the line, fixed ones included; with no cells the size becomes 0.
-  // The scroll bars follow the new size, but nothing is repainted.
-  for (int other = 0; other < (rows ? m_nColCount : m_nRowCount); ++other) {
-    const CSize extent = rows ? GetCellExtent(index, other, dc) : GetCellExtent(other, index, dc);
-    size = std::max(size, static_cast<int>(rows ? extent.cy : extent.cx));
-  }
-  (rows ? m_arRowHeight : m_arColWidth)[static_cast<size_t>(index)] = static_cast<UINT>(size);
-  ReleaseDC(dc);
+  // The block is the whole line, fixed cells included; with no cells the size becomes 0.
+  MeasuredSizes sizes;
+  const bool measured = rows ? MeasureCells(*this, index, index + 1, 0, m_nColCount, sizes)
+                             : MeasureCells(*this, 0, m_nRowCount, index, index + 1, sizes);
+  if (!measured) return FALSE;
+  if (rows) {
+    m_arRowHeight[static_cast<size_t>(index)] = sizes.heights.front();
+  } else {
+    m_arColWidth[static_cast<size_t>(index)] = sizes.widths.front();
+  }
+  // The scroll bars follow the new size even while redraw is off; only the repaint waits for it.
   UpdateScrollBars();
+  if (m_bRedrawEnabled) Invalidate();
   return TRUE;
 }
 
 BOOL CGridCtrl::AutoSizeColumn(int column) { return AutoSizeLine(column, false); }
 BOOL CGridCtrl::AutoSizeRow(int row) { return AutoSizeLine(row, true); }
 
-// Each column gets its own DC and its own scroll-bar update through AutoSizeLine, whereas AutoSize
-// measures the whole grid with one DC.
+// Gives the widths that AutoSizeColumn gives for each column, but the whole grid is measured first
+// and the scroll bars are updated once, when every width is in place. Row heights are kept.
 void CGridCtrl::AutoSizeColumns() {
-  for (int col = 0; col < m_nColCount; ++col) AutoSizeColumn(col);
+  if (m_nColCount <= 0) return;
+  MeasuredSizes sizes;
+  if (!MeasureCells(*this, 0, m_nRowCount, 0, m_nColCount, sizes)) return;
+  std::copy(sizes.widths.begin(), sizes.widths.end(), m_arColWidth.begin());
+  UpdateScrollBars();
+  if (m_bRedrawEnabled) Invalidate();
 }
 
 void CGridCtrl::AutoSizeRows() {
-  for (int row = 0; row < m_nRowCount; ++row) AutoSizeRow(row);
-}
-
-// Every size is zeroed first, so each row and column ends at its largest cell extent instead of
-// growing from the old size. Without a window nothing changes, and repainting is skipped while
-// redraw is off.
+  if (m_nRowCount <= 0) return;
+  MeasuredSizes sizes;
+  if (!MeasureCells(*this, 0, m_nRowCount, 0, m_nColCount, sizes)) return;
+  std::copy(sizes.heights.begin(), sizes.heights.end(), m_arRowHeight.begin());
+  UpdateScrollBars();
+  if (m_bRedrawEnabled) Invalidate();
+}
+
+// Each row and column ends at its largest cell extent, whatever its old size was. Without a window
+// nothing changes. While redraw is off, both the scroll-bar update and the repaint are skipped.
 void CGridCtrl::AutoSize() {
-  CDC* dc = IsWindow() ? GetDC() : nullptr;
-  if (!dc) return;
-  std::fill(m_arColWidth.begin(), m_arColWidth.end(), 0u);
-  std::fill(m_arRowHeight.begin(), m_arRowHeight.end(), 0u);
-  for (int col = 0; col < m_nColCount; ++col) {
-    for (int row = 0; row < m_nRowCount; ++row) {
-      const CSize size = GetCellExtent(row, col, dc);
-      UINT& width = m_arColWidth[static_cast<size_t>(col)];
-      UINT& height = m_arRowHeight[static_cast<size_t>(row)];
-      width = std::max(width, static_cast<UINT>(size.cx));
-      height = std::max(height, static_cast<UINT>(size.cy));
-    }
-  }
-  ReleaseDC(dc);
+  MeasuredSizes sizes;
+  if (!MeasureCells(*this, 0, m_nRowCount, 0, m_nColCount, sizes)) return;
+  std::copy(sizes.widths.begin(), sizes.widths.end(), m_arColWidth.begin());
+  std::copy(sizes.heights.begin(), sizes.heights.end(), m_arRowHeight.begin());
   if (m_bRedrawEnabled) {
     UpdateScrollBars();
     Invalidate();
   }
 }
 
-// Spreads the difference between the client extent and the sizes' sum over the sizes: an equal part
-// each and one pixel more (or less) for the first ones, so the sizes add up to the client extent. A size
-// that would fall below 0 stays at 0.
+// Adds extra pixels to the sizes: an equal part each and one pixel more for the first ones. So 7
+// over 3 sizes gives +3, +2, +2. The sizes must not be empty.
+static void GrowSizes(std::vector<UINT>& sizes, long extra) {
+  const long count = static_cast<long>(sizes.size());
+  const long part = extra / count;
+  long rest = extra % count;
+  for (UINT& size : sizes) {
+    size += static_cast<UINT>(rest > 0 ? part + 1 : part);
+    if (rest > 0) --rest;
+  }
+}
+
+// Takes excess pixels from the sizes in rounds. Each round shares what is left among the sizes still
+// above 0, an equal part each and one pixel more for the first ones, and no size gives more than it
+// has. So 7 over 3 large sizes gives -3, -2, -2 in one round, while 120 from 20, 100, 100 takes 20,
+// 40, 40 and then 10 from each of the last two. A round either takes the whole excess or brings
+// another size to 0, so the loop ends.
+static void ShrinkSizes(std::vector<UINT>& sizes, long excess) {
+  while (excess > 0) {
+    const long open =
+        static_cast<long>(std::count_if(sizes.begin(), sizes.end(), [](UINT size) { return size > 0; }));
+    if (open == 0) return;
+    const long part = excess / open;
+    long rest = excess % open;
+    for (UINT& size : sizes) {
+      if (size == 0) continue;
+      const long share = rest > 0 ? part + 1 : part;
+      if (rest > 0) --rest;
+      const long taken = std::min(share, static_cast<long>(size));
+      size -= static_cast<UINT>(taken);
+      excess -= taken;
+    }
+  }
+}
+
+// Changes the sizes so that they add up to the client extent.
 static void SpreadToFit(std::vector<UINT>& sizes, long clientExtent) {
   if (sizes.empty()) return;
-  long sum = 0;
-  for (UINT s : sizes) sum += static_cast<long>(s);
-  const long count = static_cast<long>(sizes.size());
-  const long difference = clientExtent - sum;
-  // Division truncates toward zero and the remainder is taken from the magnitude. So a difference
-  // of -7 over 3 sizes gives part -2 and rest 1, for changes of -3, -2, -2; +7 gives +3, +2, +2.
-  const long part = difference / count;
-  const long rest = difference > 0 ? difference % count : (-difference) % count;
-  for (long i = 0; i < count; ++i) {
-    long size = static_cast<long>(sizes[static_cast<size_t>(i)]) + part;
-    if (i < rest) size += difference > 0 ? 1 : -1;
-    sizes[static_cast<size_t>(i)] = static_cast<UINT>(std::max(0L, size));
+  const long difference = clientExtent - SumOfSizes(sizes);
+  if (difference > 0) {
+    GrowSizes(sizes, difference);
+  } else {
+    ShrinkSizes(sizes, -difference);
+  }
+}
+
+// How often a fit is repeated at most while the scroll bars still change the client area.
+static constexpr int FIT_PASSES = 3;
+
+// Fits the widths, the heights or both (a null pointer leaves that direction alone) to the grid's
+// client area and lets the scroll bars follow. A bar that comes or goes changes the client area, so
+// the fit is repeated until the fitted extents hold. Each pass starts from the sizes before the call;
+// otherwise the odd pixels of every pass would pile up on the first lines. The caller repaints.
+static void FitToClient(CGridCtrl& grid, std::vector<UINT>* widths, std::vector<UINT>* heights) {
+  const std::vector<UINT> oldWidths = widths ? *widths : std::vector<UINT>();
+  const std::vector<UINT> oldHeights = heights ? *heights : std::vector<UINT>();
+  CRect client;
+  grid.GetClientRect(&client);
+  for (int pass = 0; pass < FIT_PASSES; ++pass) {
+    if (widths) {
+      *widths = oldWidths;
+      SpreadToFit(*widths, client.Width());
+    }
+    if (heights) {
+      *heights = oldHeights;
+      SpreadToFit(*heights, client.Height());
+    }
+    if (!grid.IsWindow()) return;
+    grid.UpdateScrollBars();
+    CRect settled;
+    grid.GetClientRect(&settled);
+    const bool widthHolds = !widths || settled.Width() == client.Width();
+    const bool heightHolds = !heights || settled.Height() == client.Height();
+    if (widthHolds && heightHolds) return;
+    client = settled;
   }
 }
 
 void CGridCtrl::ExpandColumnsToFit() {
   if (m_nColCount <= 0) return;
-  CRect client;
-  GetClientRect(&client);
   // Fixed columns are included in the spread as well.
-  SpreadToFit(m_arColWidth, client.Width());
+  FitToClient(*this, &m_arColWidth, nullptr);
   if (m_bRedrawEnabled && IsWindow()) Invalidate();
 }
 
 void CGridCtrl::ExpandRowsToFit() {
   if (m_nRowCount <= 0) return;
-  CRect client;
-  GetClientRect(&client);
-  SpreadToFit(m_arRowHeight, client.Height());
+  // Fixed rows are included, as the fixed columns are above.
+  FitToClient(*this, nullptr, &m_arRowHeight);
   if (m_bRedrawEnabled && IsWindow()) Invalidate();
 }
 
 void CGridCtrl::ExpandToFit() {
-  ExpandColumnsToFit();
-  ExpandRowsToFit();
-  // The columns are spread a second time, against the client width as it stands after the rows
-  // were spread.
-  ExpandColumnsToFit();
-}
+  if (m_nColCount <= 0 && m_nRowCount <= 0) return;
+  // Both directions are fitted together, because a scroll bar that goes in one direction gives room
+  // in the other.
+  FitToClient(*this, &m_arColWidth, &m_arRowHeight);
+  if (m_bRedrawEnabled && IsWindow()) Invalidate();
+}
